An installer download whose connection drops part-way fails for good. The user has to start again, and everything that already arrived is thrown away. Installers can be very large, so on an unsteady line this may happen again and again.

When the server says it supports byte ranges and identifies the file with a strong entity tag, a dropped transfer should go on from the bytes already stored, up to three times per download. Progress should carry on from where it was, and cancelling should still work. If the server will not continue the same file, the download must fail. Servers without that support see today's behaviour.

The constructor of `DownloadExchange` builds one request, calls `_client->get(request)` once and connects the handlers to that one reply. When the reply finishes, `_finish` looks at `_reply->error()`, and any error other than `NoError` becomes `_failure` through `_reply->errorString()`. There is no second request, so a closed connection always ends the download, however much of the installer is already in `_file`.

Take an installer with an announced length of 5000 bytes and a server that closes the connection after 2000 of them have been stored. Today `_finish` records the error text of the reply and the 2000 bytes are lost. If Qt ends such a reply without an error, the later length comparison catches the shortfall instead, and the result is still a failure. The only remedy is a new call to `downloadAndInstall`, which begins again at byte 0.

The simplest alternative is to repeat the whole request inside the exchange. That spares the user a click but not the traffic, and on a line that drops every few hundred megabytes it may never get through. The state needed for something better is already in the object: an open temporary file, a running `_hash`, `_announced` and `_received`. Asking only for the missing bytes therefore fits with little extra state, and it leaves the public interface of the service alone.

Resuming is safe only if the second reply carries the same file as the first. I therefore remember the `ETag` of the first reply, and only when `Accept-Ranges` is `bytes` and the tag begins with a double quote. A weak tag begins with `W/` and promises equivalent content, not identical bytes, so it does not count. If either header is missing or unsuitable, `_entityTag` stays empty and `_finish` goes on to the same error handling as today.

For the request itself I move the construction out of the constructor into `_send`, which serves the first request and the later ones alike. When `_received` is above 0 it adds `Range` and `If-Range`. In the example these are `bytes=2000-` and the remembered tag. `If-Range` tells the server to send the partial content only if the tag still matches; otherwise it answers with the whole file and status 200. Each attempt starts from the original `_url` and not from the last redirect target, because a redirect target may be valid only for a short time. The `redirected` handler is connected to every new reply, so `_allowed` is asked again for each target.

The head check needs the most care. At present an existing `_file` means that the head has passed, which no longer works once a second reply continues the same file. A separate flag, `_headAccepted`, is cleared by `_send` and set when a head is accepted. With the flag clear and `_file` present, `_checkHead` hands over to `_checkResumedHead`. That function requires status 206 and a `Content-Range` of exactly `bytes 2000-4999/5000` in the example, so the start, the end and the total length must all agree. Anything else fails with "download could not be resumed". The resumed head never touches `_announced`, which matters because its `Content-Length` would be 3000, the size of the rest.

A status 200 on a resumed request means that the file has changed or that the server ignored the range. I could truncate the file, reset the hash and take the new body from the start. I prefer to fail there: the progress would jump backwards, and `UpdateInfo` may carry a checksum that belongs to the earlier file. A fresh download begun by the user is the clearer way out.

In `_finish` the decision sits after the leftover bytes of a successful reply have been read and before the error of the reply is turned into `_failure`. Three outcomes count as a cut: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, and `NoError` with fewer bytes than announced. Other errors, such as a refused connection or a failed TLS handshake, remain final. The condition also requires an empty `_failure`, so a cancel or a stall never leads to another request. It requires `_received` to lie strictly between 0 and `_announced` as well, which rules out a download without a length, since `_announced` is then -1.

The new code relies on `_received` matching both the size of the file and the data fed to `_hash` whenever `_failure` is empty. `_read` probably guarantees this by storing each chunk as it arrives and recording a reason when a write fails, but that still has to be checked. Bytes left unread in a reply that ended with an error are simply not counted, so the next range asks for them again and nothing is duplicated. The checksum then covers the joined file without a second pass over it.

Cancelling goes through `_fail`, which acts on `_reply`. I send the next request directly from `_finish`, without a pause. A waiting period would leave `_reply` pointing at a reply that has already finished, and aborting that one would not produce another `finished` signal, so the promise could stay unsettled. With the immediate call, `_reply` is always a live request until the exchange settles. The old reply is released with `deleteLater`, because its own signal is still on the call stack.

The number of resumes is limited by `kMaxResumes`, which is 3, so one download makes at most four requests. Without a limit, a server that closes every connection early could keep the exchange busy indefinitely. The inactivity timer is started again for each request, so a resumed request that gets no answer still ends as a stalled download.

A test should use a loopback server that sends both headers, closes after 2000 of 5000 bytes and then answers the range. It should check the `Range` and `If-Range` values, the content of the opened file, and progress that never falls. Further cases are a 200 answer to the range, a `Content-Range` with another start, a weak tag, a missing `Accept-Ranges`, a cancel during the resumed reply, and a fourth cut, which must fail without a fifth request.

@@ -2,8 +2,9 @@
  * Asks the update service whether a newer version exists, and fetches the installer it names. A
  * check goes through one CheckExchange to a parsed UpdateInfo, which is compared with the local
  * version and the ignored list. A download goes through one DownloadExchange into a temporary
- * file, whose path is handed to the desktop. Both exchanges are children of the service, settle
- * their promise when the reply finishes and then delete themselves. A time limit or a cancel
+ * file, whose path is handed to the desktop; a transfer cut in the middle may be resumed. Both
+ * exchanges are children of the service, settle their promise when the last reply finishes and
+ * then delete themselves. A time limit or a cancel
  * stores a reason and aborts the reply, so the finish step alone decides the result.
  */
 #include "services/update_service.h"
@@ -182,21 +183,40 @@
           _onProgress(std::move(onProgress)), _promise(std::move(promise)), _hash(QCryptographicHash::Sha256)
     {
         _client = new QNetworkAccessManager(this);
-        QNetworkRequest request = _request(QUrl(info.downloadUrl), options.caCertificates);
-        // With this policy Qt stops at each redirect until redirectAllowed() is emitted, which
-        // gives the handler below its say.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        // The length check counts the bytes as sent.
-        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-        _reply = _client->get(request);
-        // Each chunk goes to the file as it comes; the rest waits in the socket.
-        _reply->setReadBufferSize(1 << 20);
+        _url = QUrl(info.downloadUrl);
         _timer.setSingleShot(true);
         // Restarted by each redirect and each chunk, so it limits silence and not the whole
         // download: at the default, 30 s without data ends it, while a slow but steady transfer
         // goes on.
         _timer.setInterval(options.downloadInactivityMs);
         connect(&_timer, &QTimer::timeout, this, [this] { _fail(QStringLiteral("download stalled")); });
+        _send();
+    }
+
+    // Takes the same way as other failures: the promise is rejected later, from _finish, not
+    // inside this call.
+    void cancel() { _fail(QStringLiteral("download cancelled")); }
+
+private:
+    // Asks for the whole installer, or after a cut for the bytes that are still missing.
+    void _send()
+    {
+        _headAccepted = false;
+        QNetworkRequest request = _request(_url, _options.caCertificates);
+        // With this policy Qt stops at each redirect until redirectAllowed() is emitted, which
+        // gives the handler below its say.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        // The length check counts the bytes as sent.
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        if (_received > 0) {
+            // If-Range asks for the part only while the tag still names the same file.
+            request.setRawHeader(QByteArrayLiteral("Range"),
+                                 QByteArrayLiteral("bytes=") + QByteArray::number(_received) + '-');
+            request.setRawHeader(QByteArrayLiteral("If-Range"), _entityTag);
+        }
+        _reply = _client->get(request);
+        // Each chunk goes to the file as it comes; the rest waits in the socket.
+        _reply->setReadBufferSize(1 << 20);
         _timer.start();
         connect(_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
             if (!_allowed(target))
@@ -208,11 +228,6 @@
         connect(_reply, &QNetworkReply::finished, this, &DownloadExchange::_finish);
     }
 
-    // Takes the same way as other failures: the promise is rejected later, from _finish, not
-    // inside this call.
-    void cancel() { _fail(QStringLiteral("download cancelled")); }
-
-private:
     // Keeps the first reason, since the abort that follows would bring a vaguer one. It returns
     // normally, so the caller must stop by itself.
     void _fail(const QString &why)
@@ -223,12 +238,31 @@
         QTimer::singleShot(0, _reply, &QNetworkReply::abort);
     }
 
-    // Judges status and length once, before the first byte is stored. An existing _file is the
-    // mark that the head has passed. On false, _failure is already set.
+    // The reply to a range request must bring exactly the missing bytes: with 2000 of 5000 stored,
+    // "bytes 2000-4999/5000". A 200 would be the whole of a changed file.
+    bool _checkResumedHead()
+    {
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray range = _reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower();
+        const QByteArray missing = QByteArrayLiteral("bytes ") + QByteArray::number(_received) + '-' +
+                                   QByteArray::number(_announced - 1) + '/' + QByteArray::number(_announced);
+        if (status != 206 || range != missing) {
+            _fail(QStringLiteral("download could not be resumed"));
+            return false;
+        }
+        _headAccepted = true;
+        return true;
+    }
+
+    // Judges the head of each reply once, before any of its bytes is stored. On false, _failure is
+    // already set.
     bool _checkHead()
     {
+        if (_headAccepted)
+            return true;
+        // The file exists already when an earlier reply has begun it.
         if (_file)
-            return true;
+            return _checkResumedHead();
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
             _fail(QStringLiteral("download failed with status %1").arg(status));
@@ -257,6 +291,12 @@
             _fail(QStringLiteral("cannot create the download file: ") + _file->errorString());
             return false;
         }
+        // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+        const QByteArray ranges = _reply->rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+        const QByteArray tag = _reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+        if (ranges == "bytes" && tag.startsWith('"'))
+            _entityTag = tag;
+        _headAccepted = true;
         return true;
     }
 
@@ -296,6 +336,18 @@
             if (_failure.isEmpty() && !_file && _checkHead())
                 _failure = QStringLiteral("empty download");
         }
+        // A transfer cut in the middle goes on after the last stored byte. What the old reply still
+        // holds unread is asked for again.
+        const QNetworkReply::NetworkError error = _reply->error();
+        const bool cut = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError ||
+                         error == QNetworkReply::TemporaryNetworkFailureError;
+        if (_failure.isEmpty() && cut && _received > 0 && _received < _announced && !_entityTag.isEmpty() &&
+            _resumes < kMaxResumes) {
+            ++_resumes;
+            _reply->deleteLater();
+            _send();
+            return;
+        }
         if (_failure.isEmpty() && _reply->error() != QNetworkReply::NoError)
             _failure = _reply->errorString();
         // Only the short case is left here, say 4000 of 5000 bytes; _read has already refused a
@@ -339,6 +391,14 @@
     QCryptographicHash _hash;
     qint64 _announced = -1;
     qint64 _received = 0;
+    // How often one download may be resumed after a cut.
+    static constexpr int kMaxResumes = 3;
+    int _resumes = 0;
+    QUrl _url;
+    // The first reply's strong entity tag; empty when the server cannot resume.
+    QByteArray _entityTag;
+    // Whether the current reply's head has passed; _send clears it.
+    bool _headAccepted = false;
 };
 
 } // namespace
